Runner_GetGameFolder can answer the wrong folder when the game file is relative or empty. A relative file is resolved against whatever the current directory is at the first request, not the one in force when the file was set. With no game file, the answer is the parent of the current directory. If the current directory cannot be read once, the root is kept as the folder until the game file is set again. Game data is looked up from this folder, so please make all three cases right: the directory at setting time, the current directory itself, and a fresh attempt after a failure. Absolute game files must behave as today.

Runner_GetGameFolder computes the folder when g_gameFolder is empty. It passes CurrentDirectory() and g_gameFile to Path_MakeFull, cuts the result after its last slash, and keeps what remains. For an absolute game file that is fine, because the current directory plays no part. The trouble starts when the game file is relative or empty, since the answer then depends on the current directory, and the present lines handle that dependency badly in three ways.

The first problem is timing. Runner_SetGameFile stores the text and clears g_gameFolder, but it does not record the directory the text was relative to. Suppose the process is in /games/quest, the game file is set to "data.win", and the process then moves to /tmp before anyone asks for the folder. The present lines resolve "data.win" against /tmp and answer "/tmp/". The right answer is "/games/quest/", because that is what the relative name meant when it was given.

The second problem is the empty game file. Path_MakeFull with an empty name yields the base folder, and its declaration says that only a trailing separator of the name is kept. With /games/quest as the current directory the full path is therefore "/games/quest", and cutting after the last slash gives "/games/". The cut is meant to drop the file's name, but here there is no file name, so it drops the last component of the directory instead.

The third problem is failure. Directory_GetCurrent may return null, and CurrentDirectory turns that into "/". The caller cannot tell this guess from a real root directory, so for "data.win" it caches "/" in g_gameFolder. Since g_gameFolder is then no longer empty, later calls never try again, even if the directory has become readable in the meantime.

For the timing problem I store the base directory next to the game file, at the moment Runner_SetGameFile is called. The alternative is to make g_gameFile itself absolute there, but Runner_GetGameFile returns that text, and the profiler report prints it while the loader reads it back. Changing it would alter results that have nothing to do with the folder. A separate g_gameBase leaves the stored name exactly as it was given.

For an absolute game file I set g_gameBase to "/" without reading the current directory at all. The base is irrelevant to such a path, and this means that an unreadable directory cannot disturb it. "/games/a/data.win" gives "/games/a/" under the present lines and under the new ones. A name that starts with a backslash does not count as absolute in this check, so it still gets the current directory as its base and Path_MakeFull decides what to do with it.

For the failure, CurrentDirectory returns an empty string instead of "/", so the caller can see that nothing was read. The getter then reads the directory again if g_gameBase is still empty, which also covers a request made before any game file has been set. If that attempt fails too, the call still answers from "/", because the declared result is an absolute path ending in '/' and callers should keep getting one. The difference is that the answer is provisional.

An empty g_gameFolder can no longer be the only sign that the folder is unknown, because a provisional answer has to live in the same string whose pointer is returned. I therefore add g_gameFolderKnown, which becomes true only when a base is available, and which the setter resets. While it is false, each call recomputes the folder, but it assigns g_gameFolder only when the text differs. Without that comparison, repeated failing calls could replace the string's buffer and invalidate a pointer that an earlier call handed out, although the text had not changed.

The empty name gets its own branch in a small helper, FolderOfGameFile, which returns the base with a slash appended unless it already ends in one. The example from before then gives "/games/quest/", and a current directory of "/" stays "/" rather than becoming "//". Any other name goes through Path_MakeFull and the same cut as today, so "sub/data.win" set in /games/quest still gives "/games/quest/sub/". The helper expects a base that is not empty, and the getter guarantees that by passing "/" when it has none.

Setting the game file again takes a new base, even if the text is the same. The loader does read the name and set it again, so if the directory changes between the two calls, a relative name follows the later one. That seems right to me, because each call states the name afresh, and today a later call discards the cached folder as well. Whether anything in start-up changes the directory between those calls still has to be checked, but keeping an old base for equal text would be a surprising rule.

Tests should pin down the relative case by setting "data.win" in one temporary directory, changing to another, and only then asking for the folder. A second test should set an empty game file and expect the current directory with a final slash, and a third should confirm that an absolute file's folder is unaffected by a directory change. The failure case can probably be tested on Linux by removing the current directory: the first request answers "/", and after moving to a valid directory the next request should answer that directory.

@@ -1,4 +1,5 @@
-// Game folder and save area, computed on first use and cached.
+// Game folder and save area, computed on first use and cached. A relative game file belongs to
+// the directory that is current when it is set, so that directory is stored along with it.
 #include "runner/data/files/game_paths.h"
 
 #include "runner/core/memory/memory_manager.h"
@@ -17,13 +18,18 @@
 // afresh. The getters answer pointers into these shared strings, which stay good only until the
 // string changes.
 std::string g_gameFile;
+// The folder a relative game file starts from; empty while it could not be read.
+std::string g_gameBase;
 std::string g_gameName;
 std::string g_gameFolder;
+// False while g_gameFolder is empty or only a stand-in for an unreadable current directory.
+bool g_gameFolderKnown = false;
 std::string g_savePrefix;
 
+// The current directory, or empty when it cannot be read.
 std::string CurrentDirectory() {
     char* current = Directory_GetCurrent();
-    std::string text = current ? current : "/";
+    std::string text = current ? current : "";
     // The text has been copied by now, so the buffer can go.
     MemoryManager::Free(current);
     return text;
@@ -36,11 +42,25 @@
     return (value && value[0] == '/') ? std::string(value) : std::string();
 }
 
+// The folder of the game file, ending in '/'; a relative file starts from the base, which must
+// not be empty.
+std::string FolderOfGameFile(const std::string& base, const std::string& file) {
+    // Without a file there is no name to cut off: the base is the folder itself.
+    if (file.empty()) return base.back() == '/' ? base : base + '/';
+    const std::string full = Path_MakeFull(base, file.c_str());
+    // Keeps the last slash: "/games/a/data.win" gives "/games/a/".
+    return full.substr(0, full.find_last_of('/') + 1);
+}
+
 } // namespace
 
 void Runner_SetGameFile(const char* path) {
     g_gameFile = path ? path : "";
+    // Read now, because the current directory may change before the folder is asked for. An
+    // absolute file does not depend on it.
+    g_gameBase = g_gameFile[0] == '/' ? std::string("/") : CurrentDirectory();
     g_gameFolder.clear();
+    g_gameFolderKnown = false;
 }
 
 const char* Runner_GetGameFile() {
@@ -57,10 +77,15 @@
 }
 
 const char* Runner_GetGameFolder() {
-    if (g_gameFolder.empty()) {
-        std::string full = Path_MakeFull(CurrentDirectory(), g_gameFile.c_str());
-        // Keeps the last slash: "/games/a/data.win" gives "/games/a/".
-        g_gameFolder = full.substr(0, full.find_last_of('/') + 1);
+    if (!g_gameFolderKnown) {
+        // No file was set yet, or the directory could not be read at that time.
+        if (g_gameBase.empty()) g_gameBase = CurrentDirectory();
+        g_gameFolderKnown = !g_gameBase.empty();
+        // The root stands in for an unreadable directory, and the next call tries again.
+        const std::string base = g_gameFolderKnown ? g_gameBase : std::string("/");
+        const std::string folder = FolderOfGameFile(base, g_gameFile);
+        // An equal text is left alone, so pointers from earlier calls stay good.
+        if (folder != g_gameFolder) g_gameFolder = folder;
     }
     return g_gameFolder.c_str();
 }
